The code that decides which album picture lies at a point of the window is harder to follow than the rule it implements. `PictureAt` mixes finding the topmost page with judging what that page shows, and it repeats the empty-album answer that `FirstPictureShown` already gives. In `FirstPictureShown`, -1 means both "the album has no pictures" and "no page found so far". Please simplify both functions so that each decision is stated once and reads directly. The picture chosen must stay the same in every case, including left-hand pages, the cover, the frame and an album without pictures.

`PictureAt` answers two questions in one loop. The first is which view is topmost at the point, and the second is whether that view shows a picture of the album. The loop walks `BottomToTop()` backwards with an unsigned index. Its body leaves in three ways: `continue` for a view that is hidden or elsewhere, `return` for a page with a valid `AlbumPicture`, and `break` for the cover or the frame. A reader has to trace all three exits to see that only one view ever matters, namely the first one that holds the point.

The separation I want is a file-local helper that returns the topmost visible view whose `CoveredArea()` contains the point, or `nullptr`. `PictureAt` then makes a single test on that view and otherwise falls back to `FirstPictureShown()`. The helper has to be a free function that receives the `ViewStack`, because a new member would need a declaration in the form's header. A `std::find_if` over the reversed range expresses "topmost first" without index arithmetic, so I include `<algorithm>` explicitly.

`ViewStack::HitTest` looks like a ready-made answer, but it is the wrong one here. Its contract says that a view of zero or negative width is never hit, whereas left-hand pages lie at negative widths. With it, a click on a left-hand page would miss that page. It also asks for an enabled view, which the present loop does not. The helper therefore keeps the test on `CoveredArea()`, together with the comment that explains it.

The guard at the top of `PictureAt` can go. With `ImageCount` at 0, the condition `AlbumPicture >= 0 && AlbumPicture < Album.ImageCount` cannot hold for any view, so the function reaches `FirstPictureShown()`, whose own first line returns -1. For a point on a page whose `AlbumPicture` is 2, the present code returns -1 from its guard. The new code finds the page, rejects 2 because it is not below 0, and returns -1 from `FirstPictureShown()`. The empty-album answer then lives in one place.

The stop at the topmost view must survive. Suppose the cover, with `AlbumPicture` at -1, lies over a page with picture 5. Today the loop meets the cover first and breaks, so picture 5 is not considered. The helper also returns the cover, the range test fails on -1, and the fallback decides. Searching for the topmost view that has a valid picture would be shorter still, but it would return 5 and so change the behaviour.

In `FirstPictureShown`, the local `first` starts at -1 to mean "nothing found yet", while the return value -1 two lines above means that the album has no pictures. The final line then turns the local -1 into 0. A `std::optional<int32_t>` keeps the two meanings apart: it is empty until a page qualifies, and `value_or(0)` states the default. Take an open spread whose qualifying pages carry pictures 3 and then 2. Today `first` goes from -1 to 3 and then to 2. With the optional it goes from empty to 3, then to `std::min(3, 2)`, which is also 2. If no page qualifies, both forms return 0.

I write the page condition positively, as visible, of non-zero width and with a picture number of at least 0, which is the exact negation of the present `continue` test. I deliberately do not add an upper bound against `ImageCount` there. The present loop has none, and adding one could alter which picture is returned. The list of six pages and the early return for a closed book stay as they are.

Nothing changes for callers, since both signatures and all results are the same. Tests should pin down a point on a left-hand page of negative width, a point on the cover or the frame, a point outside every visible view, and an album with no pictures, which must give -1. A spread whose lowest picture number is not on the first page of the list is also worth a case, because it exercises the minimum.

@@ -1,5 +1,7 @@
 // The window's commands: dragging it by any point, turning on any key, and
 // the popup menu's items (Save All As asks the export service).
+#include <algorithm>
+
 #include "album/viewer_part.h"
 #include "base/errors.h"
 #include "base/file_names.h"
@@ -9,6 +11,21 @@
 #include "window/album_form_description.h"
 
 namespace pagefold {
+
+namespace {
+
+// The topmost visible view that covers a point of the window, whatever it
+// shows; nullptr when none does.
+const PageView* TopmostViewAt(const ViewStack& stack, Point client) {
+    const std::vector<PageView*>& views = stack.BottomToTop();
+    const auto found = std::find_if(views.rbegin(), views.rend(), [client](const PageView* view) {
+        // Left-hand pages lie at negative widths: their covered area counts.
+        return view->Visible() && view->CoveredArea().Contains(client);
+    });
+    return found == views.rend() ? nullptr : *found;
+}
+
+}  // namespace
 
 void AlbumForm::StartAlbum() {
     CloseBook();
@@ -97,28 +114,22 @@
 }
 
 int32_t AlbumForm::PictureAt(Point client) const {
-    if (Album.ImageCount <= 0) return -1;
-    const std::vector<PageView*>& views = stack_.BottomToTop();
-    for (size_t i = views.size(); i-- > 0;) {
-        const PageView& view = *views[i];
-        // Left-hand pages lie at negative widths: their covered area counts.
-        if (!view.Visible() || !view.CoveredArea().Contains(client)) continue;
-        if (view.AlbumPicture >= 0 && view.AlbumPicture < Album.ImageCount) return view.AlbumPicture;
-        break;  // the cover, or the frame: no picture of the album here
-    }
+    const PageView* view = TopmostViewAt(stack_, client);
+    if (view && view->AlbumPicture >= 0 && view->AlbumPicture < Album.ImageCount) return view->AlbumPicture;
+    // The cover, the frame or no view at all: no picture of the album here.
     return FirstPictureShown();
 }
 
 int32_t AlbumForm::FirstPictureShown() const {
     if (Album.ImageCount <= 0) return -1;
     if (cover.Visible() || Book.TurnCount == 0) return 0;
-    int32_t first = -1;
+    std::optional<int32_t> first;  // empty until a page shows a picture
     for (const PageView* view :
          {&upperSheetA, &upperSheetB, &upperLeftPage, &lowerSheetA, &lowerSheetB, &lowerLeftPage}) {
-        if (!view->Visible() || view->Width() == 0 || view->AlbumPicture < 0) continue;
-        if (first < 0 || view->AlbumPicture < first) first = view->AlbumPicture;
+        if (view->Visible() && view->Width() != 0 && view->AlbumPicture >= 0)
+            first = std::min(first.value_or(view->AlbumPicture), view->AlbumPicture);
     }
-    return first < 0 ? 0 : first;
+    return first.value_or(0);
 }
 
 std::string MakeToolProposedPath(const std::string& folder) { return PathIn(folder, kMakeToolName); }
